The privacy consent screen takes its texts from the catalogue once, when it is built. If the language changes while the screen is open, the title, the trust chip, the card, the two links and the accept button stay in the old language, yet a tap on a link opens the legal page in the new one. Someone may then accept a text in one language after reading terms in another.

The open screen should show its texts in the new language as soon as it changes, keep its existing widgets, and arrange the two links to suit their new lengths.

`build` starts by taking `scope.catalogue()` into a local reference `t`, and every visible string is then read from it exactly once: `t.privacyTitle()`, `t.privacyTrust()`, `t.privacyLead()`, `t.privacyBody2()`, `t.termsOfService()`, `t.privacyPolicy()` and `t.privacyAccept()`. Each result goes straight into a widget as a plain `QString`. After that, nothing connects a widget to the getter its text came from, so there is nothing that could refresh it.

`openLink` behaves differently. It asks `AppLocalizations::of(this).localeName()` at the moment of the tap, so it sees whatever catalogue is in effect then. Its comment claims that the opened page therefore matches the screen's texts, but that holds only while the language has not changed since the build. On a consent screen this mismatch matters more than elsewhere, because the text and the linked pages together are what the user agrees to.

The means to notice the change already exist. `LocalizationScope` has `setCatalogue` to swap the catalogue, and it announces the swap with the `catalogueChanged` signal. `build` receives that very scope as its parameter but only reads from it. `buildOnceUnderScope`, as its name and contract say, calls the build a single time, so it will not repeat the work for a new language.

Take a scope that starts with "en" and switches to "de" while the screen is open. Under the present lines, the title label still holds the English `privacyTitle()` and the accept button the English `privacyAccept()`, while a tap on the terms link calls `AppConfig::termsUrlFor("de")`. Under the new lines, the signal makes the screen read all seven texts from the "de" catalogue, and the same tap still asks for the "de" page, so the two agree.

The obvious alternative is to throw the content away and call `build` again. I decide against it. `build` installs a layout on the screen itself and sets `_picture`, `_scroll`, `_accept` and `_links`, so a second run would first have to remove the old layout and its children. Anyone holding the result of `acceptButton()` would be left with a deleted button, and keyboard focus and the scroll position would be lost. Only the texts are out of date, so only the texts should be replaced.

For that, each widget has to remember which text it shows. All the strings here come from getters without parameters, and the catalogue declares those as `QString name() const`. A pointer to such a member function therefore describes a text independently of the language. `ConsentTexts` makes the labels and buttons from these pointers and stores each widget next to its getter. Registration happens in the same call that creates the widget, so a text added later through this class cannot be left out of the refresh.

The first build has to look exactly as it does now, so `ConsentTexts::label` still goes through `firstRunLabel` with the same name, size, weight, colour, alignment and wrapping, and `link` still goes through `firstRunLink`. The accept button is still a `GradientButton` whose parent is the screen. Object names stay the same too, since tests and style sheets may look widgets up by them.

The refresh needs more care for labels than a call to `setText`. Going from "en" to "ar" also changes the reading direction, and an Arabic paragraph that opens with a Latin word has to read from the right. `setReadingParagraph` exists for this: it keeps the label's own alignment, so the centred title stays centred, and its contract says to call it again for a new text. `firstRunLabel` probably uses the same family of helpers inside. If it does, a bare `setText` could be undone by the next direction change, which would write the remembered old text back. The helper is safe in both cases.

The buttons have no such helper, and `QAbstractButton::setText` is enough for them: it drops the cached size hint and asks for a new layout. I assume that `firstRunLink` passes its text on unaltered. That should be checked, because any escaping it does would have to be repeated here.

New texts also have new widths. The links stand in a row or a column depending on whether they fit, and today that is decided once at the end of `build` and again on each resize. A language change does not resize the screen, so a longer pair of link texts could stay in a row that is too narrow, or a shorter pair could stay stacked. The handler therefore calls `layOutLinks` after the texts are written. The order matters, because the decision has to be made from the new size hints.

On lifetime, the connection uses the screen as its context object, so it ends with the screen and cannot touch deleted labels afterwards. `ConsentTexts` holds a pointer to the scope, but it is read only during the build and inside a slot that the scope itself triggers, so the scope is alive each time. The collection moves into the lambda, which avoids a new member and leaves the class declaration alone. A change of language while an accept is running is harmless, since the handler only writes texts and rearranges the links.

With every text going through the collection, the trust chip and the card become functions of their own, `trustChip` and `consentCard`. This leaves `build` to place the sections and wire the signals. One detail must survive the move: the lock pixmap is rendered at the screen's `devicePixelRatioF()`. The `body` widget has no parent yet at that point and might report another ratio, so I pass the value in instead of asking the chip's parent. The card hands back its frame, the links layout and the two link buttons, because `build` still needs all four.

Two comments need attention. The one at the top says that the links switch between row and column on each resize, which would no longer be the whole story. The one in `openLink` becomes true in general, and it is worth saying why: the texts and the address now follow the same localization.

A test should build the screen under a scope with one catalogue, keep the pointer from `acceptButton()`, switch the scope to another catalogue, and check that the title, chip, card, link and button texts are the new ones while the pointer still names the same button. For right-to-left languages it should allow for a leading direction mark in the label texts. A second test should use a width at which the links of one language fit in a row and those of another do not, and check that switching both ways changes the direction without any resize. It is also worth checking that one tap on accept after a switch still calls `onAccepted` once.

@@ -5,7 +5,9 @@
  * ConsentAcceptSteps::defaults() and replaceable, and only when that finishes without throwing
  * does the screen call the onAccepted callback given at construction. A failed accept is logged
  * and leaves the screen for another tap. The links open the terms or the privacy page for the
- * screen's language and switch between a row and a column on each resize.
+ * screen's language and switch between a row and a column on each resize and each change of
+ * language. When the localization scope changes its catalogue, the open screen keeps its widgets
+ * and writes its texts anew into them.
  */
 #include "ui/first_run/privacy_consent_screen.h"
 
@@ -19,6 +21,7 @@
 #include <QRadialGradient>
 #include <QScrollArea>
 #include <QUrl>
+#include <vector>
 
 #include "ui/account/account.h"
 #include "ui/account/consent.h"
@@ -81,6 +84,113 @@
     debugLog("consent", "reading the account id failed: " + errorText(std::current_exception()));
     return {};
   }
+}
+
+// A text of the catalogue without parameters, named by its getter and so free of any language.
+using CatalogueText = QString (AppLocalizations::*)() const;
+
+// Makes the widgets that show the screen's texts and remembers which text each one shows, so that
+// a change of language can write them anew without rebuilding the screen.
+class ConsentTexts final {
+ public:
+  explicit ConsentTexts(const LocalizationScope& scope) : _scope(&scope) {}
+
+  // A firstRunLabel showing `text` in the scope's language.
+  QLabel* label(QWidget* parent, const char* name, CatalogueText text, qreal px, QFont::Weight weight,
+                QRgb colour, Qt::Alignment alignment, bool wrap = true) {
+    auto* made = firstRunLabel(parent, name, current(text), px, weight, colour, alignment, wrap);
+    _labels.push_back({made, text});
+    return made;
+  }
+
+  // A firstRunLink showing `text` in the scope's language.
+  QPushButton* link(QWidget* parent, const char* name, CatalogueText text) {
+    auto* made = firstRunLink(parent, name, current(text));
+    _buttons.push_back({made, text});
+    return made;
+  }
+
+  // A main button showing `text` in the scope's language.
+  GradientButton* mainButton(QWidget* parent, CatalogueText text) {
+    auto* made = new GradientButton(current(text), parent);
+    _buttons.push_back({made, text});
+    return made;
+  }
+
+  // Writes every text again, from the catalogue the scope has now.
+  void showAgain() const {
+    // Not a bare setText: the new language may read the other way, and the helper keeps both the
+    // paragraph's direction and the label's own alignment right.
+    for (const auto& shown : _labels) setReadingParagraph(shown.widget, current(shown.text));
+    for (const auto& shown : _buttons) shown.widget->setText(current(shown.text));
+  }
+
+ private:
+  template <class Widget>
+  struct Shown {
+    Widget* widget;
+    CatalogueText text;
+  };
+
+  QString current(CatalogueText text) const { return (_scope->catalogue().*text)(); }
+
+  const LocalizationScope* _scope;
+  std::vector<Shown<QLabel>> _labels;
+  std::vector<Shown<QPushButton>> _buttons;
+};
+
+// The trust chip: a lock and one line of text on a pale green pill. The lock is drawn for
+// `devicePixelRatio`, the screen's, since `parent` may not be placed in a window yet.
+QFrame* trustChip(QWidget* parent, ConsentTexts& texts, qreal devicePixelRatio) {
+  auto* chip = new QFrame(parent);
+  chip->setObjectName(QStringLiteral("privacy-consent-trust"));
+  paintAsPill(chip, QColor::fromRgba(PrivacyConsentScreen::kTrustFill));
+  auto* row = new QHBoxLayout(chip);
+  setReadingMargins(chip, row, {12, 5, 14, 5});
+  row->setSpacing(6);
+  auto* lock = new QLabel(chip);
+  lock->setObjectName(QStringLiteral("privacy-consent-lock"));
+  lock->setPixmap(iconPixmap(Icon::lock, 14, QColor::fromRgba(petColors::darkAccent), devicePixelRatio));
+  lock->setStyleSheet(QStringLiteral("background:transparent;"));
+  row->addWidget(lock);
+  row->addWidget(texts.label(chip, "privacy-consent-trust-text", &AppLocalizations::privacyTrust, 12.5,
+                             QFont::Bold, petColors::darkAccent, Qt::AlignLeading | Qt::AlignVCenter, false));
+  return chip;
+}
+
+// The card and the parts of it that the screen goes on using.
+struct ConsentCard {
+  QFrame* frame;
+  QBoxLayout* links;
+  QPushButton* terms;
+  QPushButton* privacy;
+};
+
+// The card: two paragraphs and, below them, the two links centred in a row.
+ConsentCard consentCard(QWidget* parent, ConsentTexts& texts) {
+  auto* frame = new QFrame(parent);
+  frame->setObjectName(QStringLiteral("privacy-consent-card"));
+  frame->setStyleSheet(QStringLiteral("QFrame#privacy-consent-card { background:#FFFFFF; border:1px solid %1; "
+                                      "border-radius:%2px; }")
+                           .arg(cssColor(QColor::fromRgba(petColors::lines)))
+                           .arg(PrivacyConsentScreen::kCardRadius));
+  auto* inside = new QVBoxLayout(frame);
+  inside->setContentsMargins(18, 16, 18, 14);
+  inside->setSpacing(10);
+  inside->addWidget(texts.label(frame, "privacy-consent-lead", &AppLocalizations::privacyLead, 14.5,
+                                QFont::Normal, petColors::secondaryInk, Qt::AlignLeading));
+  inside->addWidget(texts.label(frame, "privacy-consent-body2", &AppLocalizations::privacyBody2, 14.5,
+                                QFont::Normal, petColors::secondaryInk, Qt::AlignLeading));
+  auto* links = new QBoxLayout(QBoxLayout::LeftToRight);
+  links->setSpacing(18);
+  links->addStretch(1);
+  auto* terms = texts.link(frame, "privacy-consent-terms", &AppLocalizations::termsOfService);
+  auto* privacy = texts.link(frame, "privacy-consent-privacy", &AppLocalizations::privacyPolicy);
+  links->addWidget(terms, 0, Qt::AlignHCenter);
+  links->addWidget(privacy, 0, Qt::AlignHCenter);
+  links->addStretch(1);
+  inside->addLayout(links);
+  return {frame, links, terms, privacy};
 }
 
 // The shield picture centred on a soft white glow.
@@ -159,7 +269,8 @@
 }
 
 void PrivacyConsentScreen::build(LocalizationScope& scope) {
-  const AppLocalizations& t = scope.catalogue();
+  // Every text goes through here, so that none is missed when the language changes.
+  ConsentTexts texts(scope);
 
   auto* body = new QWidget;
   body->setObjectName(QStringLiteral("privacy-consent-body"));
@@ -182,52 +293,19 @@
   column->addSpacing(14);
 
   // 2. The title.
-  column->addWidget(firstRunLabel(body, "privacy-consent-title", t.privacyTitle(), 25, QFont::ExtraBold,
-                                  petColors::ink, Qt::AlignHCenter));
+  column->addWidget(texts.label(body, "privacy-consent-title", &AppLocalizations::privacyTitle, 25,
+                                QFont::ExtraBold, petColors::ink, Qt::AlignHCenter));
   column->addSpacing(12);
 
   // 3. The trust chip.
-  auto* chip = new QFrame(body);
-  chip->setObjectName(QStringLiteral("privacy-consent-trust"));
-  paintAsPill(chip, QColor::fromRgba(kTrustFill));
-  auto* chipRow = new QHBoxLayout(chip);
-  setReadingMargins(chip, chipRow, {12, 5, 14, 5});
-  chipRow->setSpacing(6);
-  auto* lock = new QLabel(chip);
-  lock->setObjectName(QStringLiteral("privacy-consent-lock"));
-  lock->setPixmap(iconPixmap(Icon::lock, 14, QColor::fromRgba(petColors::darkAccent), devicePixelRatioF()));
-  lock->setStyleSheet(QStringLiteral("background:transparent;"));
-  chipRow->addWidget(lock);
-  chipRow->addWidget(firstRunLabel(chip, "privacy-consent-trust-text", t.privacyTrust(), 12.5, QFont::Bold,
-                                   petColors::darkAccent, Qt::AlignLeading | Qt::AlignVCenter, false));
-  column->addWidget(chip, 0, Qt::AlignHCenter);
+  column->addWidget(trustChip(body, texts, devicePixelRatioF()), 0, Qt::AlignHCenter);
   column->addSpacing(18);
 
   // 4. The card: two paragraphs and the two links.
-  auto* card = new QFrame(body);
-  card->setObjectName(QStringLiteral("privacy-consent-card"));
-  card->setStyleSheet(QStringLiteral("QFrame#privacy-consent-card { background:#FFFFFF; border:1px solid %1; "
-                                     "border-radius:%2px; }")
-                          .arg(cssColor(QColor::fromRgba(petColors::lines)))
-                          .arg(kCardRadius));
-  auto* inside = new QVBoxLayout(card);
-  inside->setContentsMargins(18, 16, 18, 14);
-  inside->setSpacing(10);
-  inside->addWidget(firstRunLabel(card, "privacy-consent-lead", t.privacyLead(), 14.5, QFont::Normal,
-                                  petColors::secondaryInk, Qt::AlignLeading));
-  inside->addWidget(firstRunLabel(card, "privacy-consent-body2", t.privacyBody2(), 14.5, QFont::Normal,
-                                  petColors::secondaryInk, Qt::AlignLeading));
-  // Kept as a member so layOutLinks can flip its direction on later resizes.
-  _links = new QBoxLayout(QBoxLayout::LeftToRight);
-  _links->setSpacing(18);
-  _links->addStretch(1);
-  auto* terms = firstRunLink(card, "privacy-consent-terms", t.termsOfService());
-  auto* privacy = firstRunLink(card, "privacy-consent-privacy", t.privacyPolicy());
-  _links->addWidget(terms, 0, Qt::AlignHCenter);
-  _links->addWidget(privacy, 0, Qt::AlignHCenter);
-  _links->addStretch(1);
-  inside->addLayout(_links);
-  column->addWidget(card);
+  const ConsentCard card = consentCard(body, texts);
+  // Kept as a member so layOutLinks can flip its direction on later resizes and language changes.
+  _links = card.links;
+  column->addWidget(card.frame);
   column->addStretch(1);
 
   // Everything above the button scrolls; the button stays at the bottom.
@@ -236,7 +314,7 @@
   _scroll->setWidget(body);
   body->setAutoFillBackground(false);
 
-  _accept = new GradientButton(t.privacyAccept(), this);
+  _accept = texts.mainButton(this, &AppLocalizations::privacyAccept);
   _accept->setObjectName(QStringLiteral("privacy-consent-accept"));
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(0, 0, 0, 0);
@@ -250,8 +328,14 @@
   // The task runAccept returns is not kept; its own QPointer check covers the screen being deleted
   // while it runs.
   connect(_accept, &QPushButton::clicked, this, [this] { runAccept(); });
-  connect(terms, &QPushButton::clicked, this, [this] { openLink(true); });
-  connect(privacy, &QPushButton::clicked, this, [this] { openLink(false); });
+  connect(card.terms, &QPushButton::clicked, this, [this] { openLink(true); });
+  connect(card.privacy, &QPushButton::clicked, this, [this] { openLink(false); });
+  // A new language: the widgets stay and take its texts. The links are laid out afterwards, since
+  // their new widths decide between the row and the column and no resize need follow.
+  connect(&scope, &LocalizationScope::catalogueChanged, this, [this, texts = std::move(texts)] {
+    texts.showAgain();
+    layOutLinks();
+  });
   // Sets the links' first direction at once, before any resize arrives.
   layOutLinks();
 }
@@ -302,8 +386,8 @@
 }
 
 QCoro::Task<void> PrivacyConsentScreen::openLink(bool terms) {
-  // The language comes from the localization in effect for this widget, so the opened page matches
-  // the screen's texts.
+  // The language comes from the localization in effect for this widget at the tap. The screen's
+  // texts follow the same one, so the opened page matches them after a change of language too.
   const QString language = AppLocalizations::of(this).localeName();
   const QString address = terms ? AppConfig::termsUrlFor(language) : AppConfig::privacyUrlFor(language);
   // Whether a browser opened is not looked at: the screen stays as it is.
